The banner tests pin one placement: the adaptive banner across the top of the view. The adapter also accepts a bottom position and a fixed banner size, but these tests check neither, so a banner could land at the wrong edge or off centre unnoticed.

Please cover both options. An adaptive banner set to the bottom should have its frame at the bottom edge, and its strip should be drawn there and not at the top. A fixed-size banner should keep its size and sit centred at whichever edge is chosen. The existing top-banner checks must stay.

The banner test here shows a banner twice, expects one view, and compares its frame with the view's full width by 50 points at the origin. It then reads a single pixel to see whether the strip is really drawn. The lambda that reads it, topPixel, is fixed to row 10 and column 10, so it can only answer for the top edge. After removeBannerAd the same pixel must no longer have the strip's colour, and the test ends there.

AdmobAdapter offers more than that. It has configBannerPositionOnBottom and configBannerPosition for the edge, and configBannerSize for a fixed size in place of the adaptive one. Its header says that a manual size is centred at the top or the bottom, while the adaptive banner takes the full width. A mistake in the vertical offset or in the centring would leave the present top-banner checks passing, because an adaptive banner at the top has both coordinates at zero.

I want two kinds of evidence: the frame that the adapter computes, and the pixels that the view draws. The frame uses points with the origin at the top left, while the engine draws in GL coordinates, so the vertical axis probably has to be flipped somewhere between them. A correct frame therefore does not prove that the strip appears at the bottom. For this reason I extend the pixel check as well as adding frame expectations.

For the pixels, I give the existing lambda a position and rename it edgePixel. With kTop it reads row 10, exactly as topPixel does. With any other position it reads row height - 11, which is the mirrored row counted from the last one. Take a read-back 320 pixels wide and 480 high. The present lambda always starts at byte (10 * 320 + 10) * 4, which is 12840. The new one gives the same offset for kTop, but for kBottom it uses row 469 and starts at byte 600360. At one pixel per point, a 50-point strip at the bottom covers rows 430 to 479, so row 469 lies well inside it.

The bottom check follows the existing removal, in the same test, so it can reuse the colour comparison and its tolerance of 8 per channel. Moving both lambdas out into shared helpers would also work, but it would relocate a good deal of code for one extra reading. Starting from an empty view also shows that the position applies to the next banner shown. I check both edges there: the bottom must have the strip's colour and the top must not, so a strip drawn at the old edge or over the whole view fails.

The frames go into a separate table-driven test, because they need several combinations and no drawing. On a view of 320 by 480 points, the adaptive bottom row expects origin (0, 430) and size 320 by 50. A fixed size of 300 by 60 expects x = 10 in both of its rows, with y = 0 at the top and y = 420 at the bottom. The height of 60 differs from the adaptive 50 on purpose, so a bottom offset that still used the adaptive height would give 430 and fail.

The expected values are computed from navigation()->viewSize() and do not hard-code those view dimensions, as the existing frame check already does. The order of the rows matters: once configBannerSize has been called, the adapter probably keeps using that size, so the adaptive row comes first. Each row removes its banner at the end, because showBannerAd places a new one only when none is shown. Without the removal, the later rows would compare the first row's frame.

Nothing has to change in the adapter, since the expectations come from its documented behaviour. The existing assertions on the view count, the top frame, the strip's colour and its removal all stay as they are, apart from the lambda's new name and argument. The comments above the test and at the start of the file should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // The ad facade on a launched game: the networks set up once the privacy chain has
 // finished, privacy outcomes passed to the full-screen network, the pacing by the stored
 // "NexTime" on an injected clock, the network drawn for each full-screen ad, and the
-// banner in the navigation controller's view.
+// banner in the navigation controller's view, at either edge and at a fixed size.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -250,7 +250,8 @@
 }
 
 // The banner sits at the top across the view's width at 50 points high, a second show adds no
-// second view, and removal takes away both the view and the strip's pixels.
+// second view, and removal takes away both the view and the strip's pixels. With the position
+// then set to the bottom, the next banner's strip is drawn at that edge and not at the top.
 TEST_F(AdTest, ABannerShowsAtTheTopOnceLoadedAndShowingTwiceMakesOne) {
     setUpNetworks();
     ads()->removeBannerAd();
@@ -265,11 +266,13 @@
     EXPECT_EQ(banner->frame(), (CGRect{{0, 0}, {view.width, 50}}));
 
     int width = 0, height = 0;
-    auto topPixel = [&] {
+    // The pixel at column 10, 10 rows in from the edge of the banner position, off the text.
+    auto edgePixel = [&](int32_t position) {
         const std::vector<uint8_t> pixels = app->director()->view()->readPixels(width, height);
-        // Four bytes a pixel: row 10 times the width, plus column 10, times 4 gives the offset of
+        const int row = position == AdmobAdapter::kTop ? 10 : height - 11;
+        // Four bytes a pixel: the row times the width, plus column 10, times 4 gives the offset of
         // the pixel's first channel; the size_t casts keep the product in size_t.
-        const uint8_t* p = pixels.data() + (size_t(10) * size_t(width) + 10) * 4;  // (10, 10) from the top left, off the text
+        const uint8_t* p = pixels.data() + (size_t(row) * size_t(width) + 10) * 4;
         return _vxColor4B{p[0], p[1], p[2], p[3]};
     };
     // The view's frame holds 5 or 6 bits a channel.
@@ -280,13 +283,46 @@
     };
     // Frames let the director draw the strip before the pixels are read.
     settle();
-    EXPECT_TRUE(isStrip(topPixel()));
+    EXPECT_TRUE(isStrip(edgePixel(AdmobAdapter::kTop)));
 
     ads()->removeBannerAd();
     EXPECT_EQ(navigation()->bannerViewCount(), 0u);
     EXPECT_FALSE(ads()->admob()->banner());
     settle();
-    EXPECT_FALSE(isStrip(topPixel()));
+    EXPECT_FALSE(isStrip(edgePixel(AdmobAdapter::kTop)));
+
+    ads()->admob()->configBannerPositionOnBottom();
+    ads()->showBannerAd();
+    settle();
+    EXPECT_TRUE(isStrip(edgePixel(AdmobAdapter::kBottom)));
+    EXPECT_FALSE(isStrip(edgePixel(AdmobAdapter::kTop)));
+}
+
+// Per the rows, an adaptive banner spans the view's width at the bottom edge too, and a fixed size
+// is kept and centred at either edge.
+TEST_F(AdTest, ABannerSitsAtItsConfiguredEdgeAndAFixedSizeIsCentred) {
+    setUpNetworks();
+    const CGSize view = navigation()->viewSize();
+    const struct {
+        const char* name;
+        int32_t position;
+        std::optional<CGSize> fixedSize;  // none: adaptive, so before the rows that fix a size
+        CGRect frame;
+    } cases[] = {
+        {"adaptive, bottom", AdmobAdapter::kBottom, std::nullopt, {{0, view.height - 50}, {view.width, 50}}},
+        {"fixed, top", AdmobAdapter::kTop, CGSize{300, 60}, {{(view.width - 300) / 2, 0}, {300, 60}}},
+        {"fixed, bottom", AdmobAdapter::kBottom, CGSize{300, 60}, {{(view.width - 300) / 2, view.height - 60}, {300, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads()->admob()->configBannerPosition(c.position);
+        if (c.fixedSize) ads()->admob()->configBannerSize(*c.fixedSize);
+        ads()->showBannerAd();
+        ASSERT_TRUE(ads()->admob()->banner());
+        EXPECT_EQ(ads()->admob()->banner()->frame(), c.frame);
+        // A banner still shown would keep the next row's from being made.
+        ads()->removeBannerAd();
+    }
 }
 
 // An error outcome still puts the banner view in place, but its banner is never marked loaded.
